BlockStreamReader creates a new heap object each time it offers the sink a block that arrived in pieces. If that object cannot be allocated, write and feed return short exactly as if the sink had refused the block, so a caller cannot tell the two cases apart. Once a reader has been created, it should decode without allocating memory itself, and only a sink's refusal should hold back a complete block. Please also rework the parsing so that partial headers, counts and blocks are collected in one common way. Return values, refusal and retry, and block numbering stay as they are.

The stateData case of parse delivers a block in one of two ways. If m_blockFill is 0 and at least bs bytes remain, the sink reads the block straight from the source. Otherwise the bytes are collected in m_blockBuffer, and once m_blockFill reaches bs, the code constructs a new DataBuffer over that buffer and passes it to put. This second path allocates every time a collected block is offered, including every repeat of an offer that the sink refused earlier.

The cost depends on how the pieces fall. With a block size of 4096 and input buffers of 65536 bytes, the first buffer starts with a 22-byte group header and a 4-byte count, which leaves 65510 bytes. If the chunk is long enough, that is 15 whole blocks and 4070 bytes of a sixteenth, so a block is split at the end of the buffer. If every piece is smaller than 4096 bytes, no block can take the direct path and each one needs its own DataBuffer.

The failure case matters more than the cost. Object's operator new answers null when memory is short, and the present condition treats an empty block Ref and a refusing put alike: both return total - length. In the example above, the second buffer supplies the missing 26 bytes. If the allocation then fails, the call returns 26 of 65536. That is the same answer as for a refusal, although the sink has never been asked.

The callers make this worth fixing. ImageCheck, ImageReader and StreamDecodeJob all work with the number that feed returns, and that number has no room for a second meaning. The contract of write gives a refused block or the end header as the reasons for a short count, and 0 once the reader has stopped. Memory shortage during decoding is not among them. I prefer removing this cause to inventing a way of reporting it.

The reader already owns everything it needs. create allocates m_blockBuffer and m_input, and m_input is a DataBuffer whose three fields may be set freely. During feed it is idle, because the source is the caller's own buffer. During write it is the source itself, but while a collected block is being offered, nothing else reads from it. So m_input can show the block buffer to the sink for the duration of one put call and then return to what it showed before.

The restoring step is essential for write. If m_input still pointed at m_blockBuffer after the put, the next read in the loop would find the end of the block just delivered instead of the caller's bytes. I therefore save data, position and length, point the object at the collected block, call put, and write the three values back whether the sink accepted or not. In feed the same steps merely return the idle m_input to its previous fields, so no distinction between the two entry points is needed.

A DataBuffer on the stack would be the obvious alternative, but it does not fit the reference counting. An object destroys itself in decRef when its counts reach 0, so the temporary Ref passed to put would try to free stack memory. A second permanent DataBuffer would work, but it would need another member for something that m_input can already do. Reusing m_input keeps the class layout unchanged.

The rest of the rewrite follows from the same view of the state machine. The header, count and block cases each compute how much to take, read it behind what is already there, advance a fill counter, reduce length and test for completeness. I want one function, gather, for this, with the fill counter and the remaining length passed by reference. Each state then says only what it collects and what it does with the complete item. The two ways of offering a block become functions of their own too, so the data case shows the choice between them and a single return for a refusal.

These helpers belong in the anonymous namespace rather than in the class. They need only a few values each, and the private state constants stay inside parse. Passing m_got or m_blockFill by reference from a member function is enough for progress to survive between calls, just as it does now.

Take a write of 100 bytes with a block size of 64 while 40 bytes are already in the block buffer and the chunk has enough blocks left. Today the loop takes 24 bytes, allocates a DataBuffer, delivers the block, then delivers 64 bytes directly and buffers the last 12, returning 100. With the new lines, gather takes the same 24 bytes, and m_input shows the 64 collected bytes during the put. Its fields then go back to the caller's data, position 24 and length 100. The next block is read from position 24, the last 12 bytes are buffered, and the result is again 100, without an allocation.

If the sink refuses the first block in that example, both versions return 24 and keep m_blockFill at 64. On the next non-empty call, the amount to take is 0, so no new byte is touched and the same block is offered again. gather must therefore report an item as complete even when it adds nothing to it, which comparing the fill counter with the size does. For a block refused on the direct path, length is not reduced, so its bytes are still left for the caller to give again.

One difference concerns a sink that keeps the stream after put returns. Until now, a collected block came with a DataBuffer of its own, although its bytes lay in m_blockBuffer, which later blocks overwrite. Now such a sink would hold m_input, whose fields change. The BlockSink contract says that put reads the block from data, and on the direct path the sink already receives the shared source, so I consider this acceptable. It probably still deserves a quick check that no sink defers its reading.

The end of write also becomes slightly stricter. At present it clears data and length but leaves position where parsing ended. Using the same small function that points a DataBuffer at some bytes, it also resets position to 0, so the idle m_input is a consistent empty stream. The pointer to the caller's memory is still dropped before write returns, as the comment there promises.

Tests should pin down the mixed case first: one write that completes a split block and continues with a whole block and another partial one, checking the bytes and numbers of every delivery. The same input through feed should give the same blocks. A sink that refuses a collected block once should see it again, unchanged, on the next call. Where the test build can make allocation fail after create, a split block should still arrive at a sink that does not allocate. Splitting a stream at every byte position would cover gather for headers, counts and blocks together.

@@ -2,7 +2,8 @@
  * Decodes a block stream with a state machine that runs header, count, data and back, until the
  * end header. write and feed both go through parse, which keeps its progress in members, so a
  * header, count or block may be split between calls. Whole blocks go to the sink straight from the
- * caller's bytes; split ones are first gathered in a block buffer.
+ * caller's bytes; split ones are first gathered in a block buffer. Both buffers come from create:
+ * the reader allocates nothing while it decodes, so a short count never stems from short memory.
  */
 #include "copyengine/image/BlockStreamReader.h"
 
@@ -15,6 +16,53 @@
 uint32_t smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Adds bytes from source to an item of which got bytes are there already; true once all size bytes
+// are. After 10 bytes of a 22-byte item in one call, the next call takes at most the 12 still
+// missing. A complete item takes nothing and stays complete. length is what source has left for
+// the parser.
+bool gather(DataBuffer& source, uint8_t* item, uint32_t size, uint32_t& got, uint32_t& length)
+{
+    uint32_t const take = smaller(size - got, length);
+    source.read(item + got, take);
+    got += take;
+    length -= take;
+    return got == size;
+}
+
+// Makes the buffer a stream over these bytes, from the first one on.
+void pointAt(DataBuffer& buffer, uint8_t* bytes, uint32_t length)
+{
+    buffer.data = bytes;
+    buffer.position = 0;
+    buffer.length = length;
+}
+
+// Offers the block that starts at the position of source; false when the sink refuses it.
+bool offerInPlace(BlockSink& sink, uint64_t block, DataBuffer& source, uint32_t size)
+{
+    uint32_t const before = source.position;
+    if (!sink.put(block, Ref<InStrm>(&source)))
+        return false;
+    // Moves exactly one block on, however many bytes the sink read.
+    source.position = before + size;
+    return true;
+}
+
+// Offers a gathered block through view, which shows it for the length of the put only. In a write,
+// view is also the stream being parsed, so it gets its bytes and position back in any case.
+bool offerGathered(BlockSink& sink, uint64_t block, DataBuffer& view, uint8_t* bytes, uint32_t size)
+{
+    uint8_t* const data = view.data;
+    uint32_t const position = view.position;
+    uint32_t const length = view.length;
+    pointAt(view, bytes, size);
+    bool const accepted = sink.put(block, Ref<InStrm>(&view));
+    view.data = data;
+    view.position = position;
+    view.length = length;
+    return accepted;
 }
 
 }
@@ -53,6 +101,7 @@
     if (!reader)
         return reader;
     reader->m_blockBuffer = static_cast<uint8_t*>(Heap::alloc(blockSize));
+    // Carries the bytes of a write, and shows gathered blocks to the sink.
     reader->m_input = Ref<DataBuffer>(new DataBuffer());
     if (!reader->m_blockBuffer || !reader->m_input)
         return Ref<BlockStreamReader>();
@@ -71,13 +120,10 @@
 
 uint32_t BlockStreamReader::write(void const* source, uint32_t count)
 {
-    m_input->data = static_cast<uint8_t*>(const_cast<void*>(source));
-    m_input->position = 0;
-    m_input->length = count;
+    pointAt(*m_input, static_cast<uint8_t*>(const_cast<void*>(source)), count);
     uint32_t taken = parse(*m_input, count);
     // The caller's memory is lent for this call only, so no pointer to it is kept.
-    m_input->data = nullptr;
-    m_input->length = 0;
+    pointAt(*m_input, nullptr, 0);
     return taken;
 }
 
@@ -100,12 +146,7 @@
     while (length > 0) {
         switch (m_state) {
         case stateHeader: {
-            // After 10 bytes in one call, the next call takes at most the 12 still missing.
-            uint32_t take = smaller(BlockGroupHeader::size - m_got, length);
-            source.read(m_header + m_got, take);
-            m_got += take;
-            length -= take;
-            if (m_got < BlockGroupHeader::size)
+            if (!gather(source, m_header, BlockGroupHeader::size, m_got, length))
                 break;
             if (!BlockGroupHeader::isValid(m_header)) {
                 m_stopped = true;
@@ -126,11 +167,7 @@
             break;
         }
         case stateCount: {
-            uint32_t take = smaller(4 - m_got, length);
-            source.read(m_countBytes + m_got, take);
-            m_got += take;
-            length -= take;
-            if (m_got < 4)
+            if (!gather(source, m_countBytes, 4, m_got, length))
                 break;
             // No count reaches these bytes (a group holds at most 0x10000 blocks):
             // they start the next group header.
@@ -160,30 +197,27 @@
                 m_state = stateCount;
                 break;
             }
+            uint64_t const block = m_blockOffset + m_currentBlock;
+            bool accepted;
             if (m_blockFill == 0 && length >= bs) {
                 // A whole block in the caller's bytes: the sink reads it from there.
-                uint32_t before = source.position;
-                if (!m_sink->put(m_blockOffset + m_currentBlock, Ref<InStrm>(&source)))
-                    return total - length;
-                // Moves exactly one block on, however many bytes the sink read.
-                source.position = before + bs;
-                length -= bs;
+                accepted = offerInPlace(*m_sink, block, source, bs);
+                if (accepted)
+                    length -= bs;
             } else {
-                // With a refused block still held, this is 0 and the block is offered again
-                // without touching new bytes. That takes a call with at least one byte, since an
-                // empty one returns at the top.
-                uint32_t take = smaller(bs - m_blockFill, length);
-                source.read(m_blockBuffer + m_blockFill, take);
-                m_blockFill += take;
-                length -= take;
-                if (m_blockFill < bs)
+                // With a refused block still held, this gathers nothing and the block is offered
+                // again without touching new bytes. That takes a call with at least one byte,
+                // since an empty one returns at the top.
+                if (!gather(source, m_blockBuffer, bs, m_blockFill, length))
                     break;
-                Ref<DataBuffer> block(new DataBuffer(m_blockBuffer, bs));
                 // A refused block stays buffered and is offered again next time.
-                if (!block || !m_sink->put(m_blockOffset + m_currentBlock, Ref<InStrm>(block)))
-                    return total - length;
-                m_blockFill = 0;
-            }
+                accepted = offerGathered(*m_sink, block, *m_input, m_blockBuffer, bs);
+                if (accepted)
+                    m_blockFill = 0;
+            }
+            // Bytes gathered for a refused block count as taken, those of one in place do not.
+            if (!accepted)
+                return total - length;
             m_chunkDone += bs;
             ++m_currentBlock;
             break;
